The shape builder accepts arguments that cannot make a sensible shape and says nothing. Too few segments or rings, or a ring whose inner radius falls outside 0 to 0.5, yield stray vertices or broken faces. An appended mesh with an incomplete triangle or an index beyond its own vertices corrupts the result, and handing the builder its own output breaks the copy loop. Such calls should fail at once with std::invalid_argument. The message should name the call and say what is wrong, with the offending value where there is one, and the target mesh should stay untouched. Valid calls must build what they build today.

The primitives here trust their numeric arguments completely. Cylinder places its two cap centres, and Cone its tip and base centre, before segments has any say. With segments at 0, the target mesh therefore gains two vertices that probably no triangle ever uses. Nothing reports this, so the mistake only shows up later as a missing part on a model, far from the call that caused it.

Small positive counts are no better. With two segments the rim has only two opposite points, so the walls lie flat on each other, and with one segment a side has no width. Three is the smallest count that encloses anything, so I take three as the minimum for Cylinder, Cone, Sphere, Capsule and Ring alike.

Sphere has a second count to check. Its comment says that it makes rings + 1 rows, with a full row at each pole. Take rings = 1 and segments = 8: that is two rows of 8, or 16 vertices. The only band is r = 0, where r > 0 is false and r < rings - 1 compares 0 with 0 and is false too, so there are no triangles at all. The existing comment even admits that fewer than 2 rings give none. After the change, the same call throws with "ShapeBuilder::Sphere: rings must be at least 2, got 1" and adds nothing.

Ring has a trap of a different sort. Its inner argument is a radius on the same scale as the outer 0.5, so 0.4 leaves a band 0.1 thick. Someone who reads it as a fraction of the outer radius might pass 0.8 for a thin band. Today that puts the inner wall outside the outer one, and the faces end up facing the wrong way. With the check in place, the call throws and the message reads "ShapeBuilder::Ring: inner must be a radius from 0 to 0.5, got 0.800000".

I keep both ends of that range legal, because the documented range for inner is 0 to 0.5. A value of 0 closes the hole, and 0.5 leaves a band with no thickness, which is odd but within what the interface promises. The condition tests for the good range and rejects everything else. That matters for NaN, because every ordered comparison with NaN is false, so a test for inner < 0 or inner > 0.5f would let it through.

Append can do more lasting damage, because it shifts the indices of another mesh by the number of vertices already present. Suppose the target holds 18 vertices and the source has 4 vertices, with an index 4 at position 5. That index becomes 22, while the combined mesh has 22 vertices numbered 0 to 21. If another primitive follows, index 22 silently refers to its first vertex, and a stray triangle stretches between two unrelated parts.

An index count that is not a multiple of 3 is worse still. If the source has four indices, the leftover one becomes the first corner of the next triangle, and every triangle appended afterwards is shifted by one. The source mesh is the right place to catch this, since after the copy nothing tells which part was broken. An empty mesh passes both checks, because 0 is a multiple of 3 and there is no index to look at, so appending one stays harmless.

The last case is the builder's own output passed as the source. The comment in Append already warns that growing a vector while looping over it invalidates the loop, but nothing enforces the warning, and the result is undefined behaviour. Comparing the address of mesh with that of _out is enough to detect it. The check also refuses an output that is still empty, where the loop would have done nothing; I prefer a rule that does not depend on how much has been built so far.

I could make that last case work by copying the source first. That would add a feature that nobody has asked for, though, and it would turn a documented prohibition into a supported use. Clamping segments to 3 or inner to 0.5 has a similar weakness: the shape would appear, but it would not be the one the caller described, and the wrong number would stay in the calling code.

An assert is the other obvious candidate. It disappears in a build with NDEBUG, which is where a bad index is most awkward to trace, and it cannot easily include the actual value in its text. An exception carries a composed message and can be checked by a test. I use std::invalid_argument for all of these cases, since each one is a fault in what the caller passes, and a single type is simple to catch.

The timing of the checks matters as much as their presence. Each one runs before the function adds its first vertex, so a refused call leaves the target exactly as it was. For Append this means scanning all the source indices before copying anything, which costs one extra pass over them. That is a cheap comparison per index, and it avoids having to roll back a half-copied mesh.

Capsule needs its own check even though it is built from Cylinder and Sphere. Without one, a capsule with two segments would still be refused, because its Cylinder call comes first and would throw. The message would then blame Cylinder, a call that the author of the model never wrote. Checking segments at the top of Capsule makes the message name the function that was actually called. The ring count it passes to its spheres is a fixed 4, so that needs no check there.

The models in the client use segment counts such as 6, 10 and 12, a sphere with 3 rings and a ring with inner 0.4, and all of these lie within the limits. Their geometry does not change, because the checks only read their arguments. Two comments do need attention: the one in Sphere should say that fewer than 2 rings are refused, and the one in Append should describe an enforced rule where it now gives a warning.

A test should cover both sides of each limit: 2 and 3 segments for every round primitive, 1 and 2 rings, and inner at -0.1, 0, 0.5, 0.6 and NaN. For Append it should try a source with four indices, one with an index equal to its vertex count, and the builder's own output. Each refused case should start from a mesh that already holds a box and confirm that the vertex and index counts stay the same. It is also worth checking that the message for a bad capsule says Capsule.

@@ -8,13 +8,64 @@
 #include "client/render/shape_builder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace inkfront::client {
 
 namespace {
 constexpr float kPi = 3.14159265f;
-}
+
+// Two sides lie flat on each other and one has no width, so three are the fewest that enclose
+// anything.
+constexpr int kMinSegments = 3;
+
+// A band that touches both poles keeps no triangle, so a sphere needs a row between them.
+constexpr int kMinRings = 2;
+
+// Every refusal goes through here, so each message starts with the call that was refused:
+// "ShapeBuilder::Cone: segments must be at least 3, got 2".
+[[noreturn]] void Reject(const char* call, const std::string& problem) {
+    throw std::invalid_argument(std::string("ShapeBuilder::") + call + ": " + problem);
+}
+
+void RequireAtLeast(const char* call, const char* name, int value, int least) {
+    if (value >= least) return;
+    Reject(call, std::string(name) + " must be at least " + std::to_string(least) + ", got " +
+                     std::to_string(value));
+}
+
+void RequireSegments(const char* call, int segments) {
+    RequireAtLeast(call, "segments", segments, kMinSegments);
+}
+
+void RequireRings(const char* call, int rings) {
+    RequireAtLeast(call, "rings", rings, kMinRings);
+}
+
+void RequireInner(const char* call, float inner) {
+    // Asks for the good range instead of testing for the bad one: NaN fails every comparison, so
+    // it is refused too.
+    if (inner >= 0 && inner <= 0.5f) return;
+    Reject(call, "inner must be a radius from 0 to 0.5, got " + std::to_string(inner));
+}
+
+// A leftover index would shift every triangle appended after it, and an index past the mesh's own
+// vertices would come to mean a vertex of whatever is appended next. An empty mesh passes.
+void RequireWholeTriangles(const char* call, const MeshData& mesh) {
+    const std::size_t count = mesh.indices.size();
+    if (count % 3 != 0)
+        Reject(call, "the index count must be a multiple of 3, got " + std::to_string(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (mesh.indices[i] < mesh.vertices.size()) continue;
+        Reject(call, "index " + std::to_string(mesh.indices[i]) + " at position " +
+                         std::to_string(i) + " is out of range, the mesh has " +
+                         std::to_string(mesh.vertices.size()) + " vertices");
+    }
+}
+}  // namespace
 
 // Each call multiplies on the right, so a point meets the steps in reverse: scale, z, x, y, then
 // translation. With position (0,1,0), 90 degrees about y and scale (2,1,1), the point (0.5,0,0)
@@ -62,6 +113,9 @@
 }
 
 void ShapeBuilder::Cylinder(const glm::mat4& place, Paint paint, int segments) {
+    // Comes before the first Vertex, here and in the other shapes, so that a refused call leaves
+    // nothing behind in the mesh.
+    RequireSegments("Cylinder", segments);
     std::uint32_t top = Vertex(place, {0, 0.5f, 0}, paint);
     std::uint32_t bottom = Vertex(place, {0, -0.5f, 0}, paint);
     // Taken after the two cap centres, so it points at the first rim vertex. The rim then
@@ -87,6 +141,7 @@
 // Uses one rim of vertices for both the slope and the base, so 8 segments give 10 vertices and 16
 // triangles.
 void ShapeBuilder::Cone(const glm::mat4& place, Paint paint, int segments) {
+    RequireSegments("Cone", segments);
     std::uint32_t tip = Vertex(place, {0, 0.5f, 0}, paint);
     std::uint32_t base = Vertex(place, {0, -0.5f, 0}, paint);
     std::uint32_t first = static_cast<std::uint32_t>(_out.vertices.size());
@@ -102,6 +157,8 @@
 }
 
 void ShapeBuilder::Sphere(const glm::mat4& place, Paint paint, int rings, int segments) {
+    RequireRings("Sphere", rings);
+    RequireSegments("Sphere", segments);
     std::uint32_t first = static_cast<std::uint32_t>(_out.vertices.size());
     // Makes rings + 1 rows, both poles included, with a full row of practically coincident
     // vertices at each pole. That keeps the index arithmetic the same for every band.
@@ -121,14 +178,17 @@
             std::uint32_t b = first + r * segments + (s + 1) % segments;
             std::uint32_t c = b + segments, d = a + segments;
             // At a pole one edge of the quad shrinks to a point, so only one triangle is kept
-            // there. The default 4 rings and 8 segments give 48 triangles; fewer than 2 rings give
-            // none.
+            // there. The default 4 rings and 8 segments give 48 triangles. With fewer than 2 rings
+            // none would be left, which is why they are refused above.
             if (r > 0) Triangle(a, b, c);
             if (r < rings - 1) Triangle(a, c, d);
         }
 }
 
 void ShapeBuilder::Capsule(const glm::mat4& place, Paint paint, int segments) {
+    // Cylinder would refuse the same counts, but its message would name a call that the user of
+    // Capsule never made.
+    RequireSegments("Capsule", segments);
     // Ends of radius 0.25 scaled back to the unit height: a shape 0.5 wide and 1 tall.
     Cylinder(place * Place({0, 0, 0}, {}, {1, 0.5f, 1}), paint, segments);
     // Squashed to 0.25 in y and centred at 0.25, the ball reaches y = 0.5, and its widest row
@@ -163,6 +223,9 @@
 }
 
 void ShapeBuilder::Ring(const glm::mat4& place, Paint paint, float inner, int segments) {
+    RequireSegments("Ring", segments);
+    // Beyond 0.5 the inner wall would stand outside the outer one and turn the faces inside out.
+    RequireInner("Ring", inner);
     // Each segment adds four vertices in a fixed order: outer top, outer bottom, inner top, inner
     // bottom. The offsets 0 to 3 below rely on it. `inner` is a radius on the same scale as the
     // outer 0.5, so 0.4 leaves a band 0.1 thick.
@@ -185,9 +248,13 @@
 }
 
 void ShapeBuilder::Append(const MeshData& mesh, const glm::mat4& place) {
+    // Growing a vector while looping over it invalidates the loop, so the builder's own output is
+    // refused, even while it is still empty.
+    if (&mesh == &_out) Reject("Append", "the mesh must not be the builder's own output");
+    // Looks at all the indices before anything is copied, so a broken mesh is never half appended.
+    RequireWholeTriangles("Append", mesh);
     // Must be read before the vertices are added: with 18 already present, source index 3 becomes
-    // 21. `mesh` must not be the builder's own output, since growing a vector while looping over
-    // it invalidates the loop.
+    // 21.
     std::uint32_t base = static_cast<std::uint32_t>(_out.vertices.size());
     for (auto& v : mesh.vertices)
         _out.vertices.push_back({glm::vec3(place * glm::vec4(v.position, 1)), v.color, v.paint});
